The text drawing test in the GDI state tests checks three unrelated things in one body: background modes, the ExtTextOut rectangle options, and text alignment. The later parts lean on a colour, a mode or a measured size left over from the earlier ones, so none can be read or run alone. The same colour triplets, the same short text with its length, and the same pixel rectangles are also spelled out again and again.

Please give each topic its own self-contained test and write the repeated pieces once. Existing checks must keep their expected values.

The test named TextBackgroundFollowsTheMode does more than its name says. It fills a text cell in opaque mode, draws over white in transparent mode, then exercises ETO_OPAQUE and ETO_CLIPPED, and finally creates a second canvas to check TA_CENTER and TA_UPDATECP. Only the first two steps are about the background mode. A failure in the alignment checks is therefore reported under a name that points at the wrong feature.

The larger problem is that the parts share state. The ExtTextOut step never sets the text colour or the mode; it relies on the blue text and the TRANSPARENT mode left by the step before it. A comment has to say that the mode is still TRANSPARENT, because otherwise the green fill would prove less. The alignment step in turn uses a size measured on the first canvas, and another comment explains why that size holds for a different DC. Both comments compensate for the structure of the test.

I split the body into three tests and leave the existing name on the part it describes. The ExtTextOut part and the alignment part each get a test with a canvas and a DC of their own. The canvas sizes stay as they are: 120 by 40 for the rectangle options and 120 by 20 for the alignment.

A fresh DC starts with black text on an opaque white background, aligned left and top, so the state that the later parts inherited has to be set explicitly. The ExtTextOut test now sets TRANSPARENT, blue text and a green background before it draws. The mode matters most here: in OPAQUE mode the text cell could paint green by itself, and the check would no longer show that ETO_OPAQUE does the filling. The comment about the mode now sits beside the call that sets it.

The alignment test needs no colour setup, since it counts black pixels and black is the default text colour. It does need the size of the text, which it now measures on its own DC. The explanation of why another canvas's size applies is then unnecessary, and the test stays correct even if someone later selects a different font in the background test.

Splitting alone would spread the repetition over more tests, so I also write the repeated pieces once. The text "Hi" is drawn or measured with an explicit length of 2 in five places. DrawHi draws it at a position and HiSize returns its extent, so the text and its length can no longer disagree between the drawing and the measurement. I leave "WWWW" as a direct ExtTextOut call, because it is used once and its options are the subject of that test.

The pixel counts take four loose coordinates, and the ExtTextOut step spells out 0, 20, 10, 38 twice in the counts although the same rectangle already exists as r. A small CountIn overcomes that by taking a RECT and passing its edges to Canvas::count. Both treat right and bottom as exclusive, so no coordinate needs adjusting. I do this locally rather than as an overload on Canvas, because that class belongs to a shared test header and this need is confined to these tests.

Take that rectangle as an example. It is 10 wide and 18 high, so the present check expects the green count plus the blue count to be 180. With CountIn, both counts receive r itself and the expected sum is still 180. I keep the literal instead of computing it from r, because a fixed number would catch an accidental change to the rectangle, while a computed one would follow it silently.

For the centred text, suppose the measured width is 12. Today the left region runs from 0 up to 54 and must hold no black, and the region from 54 up to 67 must hold some. The new test builds the rectangles {0, 0, 54, 20} and {54, 0, 67, 20} from the same expressions, so it examines the same pixels. The integer division and the extra column on the right, which allows for odd widths, are unchanged.

In the TA_UPDATECP half, the order of the calls has to survive. The alignment is replaced first, then MoveToEx puts the position at x = 5, and then the text is drawn with coordinates that are ignored. With a width of 12, the position afterwards is 17, as it is now. This half stays in the same test as TA_CENTER, because its comment makes the point that the new alignment replaces the centred one.

The colours get names next to these helpers: kRed, kGreen, kBlue and kNavy. The shared header already provides kWhite, kBlack and kGrey in the same style, so I do not define those again. The RestoreDC test gains most in readability, because the comment above it describes the levels as black, blue and red, and the calls can now use the same words. RGB(0, 0, 255) becomes kBlue there, so RestoreDC with -1 still has to give exactly that value, and restoring the first level still has to give black.

The system colour test has a smaller version of the same repetition. SetSysColors takes a count and two pointers, so changing one colour needs an index variable and a colour variable, and the test does this once for pink and once for grey. SetSysColour wraps the single-colour case and returns the BOOL. The first call stays inside ASSERT_TRUE, so a refused change still stops the test before anything is drawn. The local grey becomes kGrey, which has the same value of 192 in every channel.

I considered a guard object that restores the colour in its destructor, but with one place that changes a system colour it would take more code than it replaces. It would also pull the ASSERT_TRUE into a constructor, where a fatal gtest assertion cannot be used, or leave the setting apart from the guard. The explicit restore works as it stands: the pixel check before it is an EXPECT, so a failure there does not skip it, and the comment that says so remains true.

What the tests pin down stays the same: the corner pixels of the opaque cell, the white column just past its right edge, the absence of navy behind transparent text, the sum of 180, the clipping at x = 10, and the two alignment results. The differences to notice are two additional test names in the GdiDcState group and a clean canvas for each. The clean canvas also means that the check for blue pixels outside the clipping rectangle no longer shares a surface with the blue "Hi" drawn at x = 60. No production code is involved, so the risk is limited to a mistake in carrying state over, which is why I set the mode and both colours explicitly.

@@ -10,6 +10,31 @@
 
 namespace pb::gdi_test {
 namespace {
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 128, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+
+// Draws the short text that the background and alignment tests look for.
+void DrawHi(HDC dc, int x, int y) { TextOut(dc, x, y, "Hi", 2); }
+
+// The size of that text in the DC's current font.
+SIZE HiSize(HDC dc) {
+  SIZE size{};
+  GetTextExtentPoint(dc, "Hi", 2, &size);
+  return size;
+}
+
+// Pixels of colour c inside r; the right and bottom edges are exclusive.
+int CountIn(const Canvas& canvas, COLORREF c, const RECT& r) {
+  return canvas.count(c, r.left, r.top, r.right, r.bottom);
+}
+
+// SetSysColors for a single colour.
+BOOL SetSysColour(int index, COLORREF colour) {
+  return SetSysColors(1, &index, &colour);
+}
 
 // One pen passes through each kind of hold in turn: selected in the DC, kept only by a saved
 // state, then held by nothing. Deletion has to fail for the first two without harming the pen, and
@@ -69,18 +94,18 @@
   Canvas canvas(4, 4);
   HDC dc = canvas.dc();
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
-  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+  EXPECT_EQ(GetTextColor(dc), kBlack);
   int one = SaveDC(dc);
-  SetTextColor(dc, RGB(0, 0, 255));
+  SetTextColor(dc, kBlue);
   SetBkMode(dc, TRANSPARENT);
   SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
   int two = SaveDC(dc);
-  SetTextColor(dc, RGB(255, 0, 0));
+  SetTextColor(dc, kRed);
   EXPECT_EQ(two, one + 1);
   EXPECT_TRUE(RestoreDC(dc, -1));
-  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 255));
+  EXPECT_EQ(GetTextColor(dc), kBlue);
   EXPECT_TRUE(RestoreDC(dc, one));
-  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+  EXPECT_EQ(GetTextColor(dc), kBlack);
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   // SelectObject returns the font it replaces, so getting SYSTEM_FONT back shows that the restore
   // undid the ANSI_VAR_FONT selection.
@@ -92,48 +117,55 @@
 TEST(GdiDcState, TextBackgroundFollowsTheMode) {
   Canvas canvas(120, 40);
   HDC dc = canvas.dc();
-  SetBkColor(dc, RGB(0, 0, 128));
-  TextOut(dc, 2, 2, "Hi", 2);  // opaque: the text cell is filled
-  SIZE size{};
-  GetTextExtentPoint(dc, "Hi", 2, &size);
-  EXPECT_EQ(canvas.at(2, 2), RGB(0, 0, 128));
-  EXPECT_EQ(canvas.at(2 + size.cx - 1, 2 + size.cy - 1), RGB(0, 0, 128));
+  SetBkColor(dc, kNavy);
+  DrawHi(dc, 2, 2);  // opaque: the text cell is filled
+  const SIZE size = HiSize(dc);
+  EXPECT_EQ(canvas.at(2, 2), kNavy);
+  EXPECT_EQ(canvas.at(2 + size.cx - 1, 2 + size.cy - 1), kNavy);
   // The cell's right edge is exclusive: it ends at 2 + size.cx - 1, and the next column keeps the
   // canvas white.
   EXPECT_EQ(canvas.at(2 + size.cx, 2), kWhite);
 
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 255));
-  TextOut(dc, 60, 2, "Hi", 2);
-  EXPECT_EQ(canvas.count(RGB(0, 0, 128), 60, 2, 120, 40), 0);
-  EXPECT_GT(canvas.count(RGB(0, 0, 255), 60, 2, 60 + size.cx, 2 + size.cy), 0);
-
-  // ETO_OPAQUE fills the whole rectangle; ETO_CLIPPED keeps the text in it.
-  SetBkColor(dc, RGB(0, 128, 0));
-  // The mode is still TRANSPARENT here, so the green fill comes from ETO_OPAQUE alone.
-  RECT r{0, 20, 10, 38};
+  SetTextColor(dc, kBlue);
+  DrawHi(dc, 60, 2);
+  EXPECT_EQ(CountIn(canvas, kNavy, {60, 2, 120, 40}), 0);
+  EXPECT_GT(CountIn(canvas, kBlue, {60, 2, 60 + size.cx, 2 + size.cy}), 0);
+}
+
+// ETO_OPAQUE fills the whole rectangle; ETO_CLIPPED keeps the text in it.
+TEST(GdiDcState, ExtTextOutFillsAndClipsToTheRectangle) {
+  Canvas canvas(120, 40);
+  HDC dc = canvas.dc();
+  // In this mode text paints no background, so the green fill comes from ETO_OPAQUE alone.
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kBlue);
+  SetBkColor(dc, kGreen);
+  const RECT r{0, 20, 10, 38};
   ExtTextOut(dc, 0, 20, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWW", 4, nullptr);
   // The rectangle is 10 by 18, so 180 pixels. Background and text colour together must account for
   // all of them, which also rules out blended shades at the glyph edges.
-  EXPECT_EQ(canvas.count(RGB(0, 128, 0), 0, 20, 10, 38) + canvas.count(RGB(0, 0, 255), 0, 20, 10, 38), 180);
-  EXPECT_EQ(canvas.count(RGB(0, 0, 255), 10, 20, 60, 38), 0);
-
-  // TA_CENTER and TA_UPDATECP place the text from the reference point.
-  Canvas centred(120, 20);
-  // The size measured on the first canvas holds here too, because both DCs still have their
-  // default font.
-  SetTextAlign(centred.dc(), TA_CENTER | TA_TOP);
-  TextOut(centred.dc(), 60, 0, "Hi", 2);
-  EXPECT_EQ(centred.count(kBlack, 0, 0, 60 - size.cx / 2, 20), 0);
-  EXPECT_GT(centred.count(kBlack, 60 - size.cx / 2, 0, 60 + size.cx / 2 + 1, 20), 0);
+  EXPECT_EQ(CountIn(canvas, kGreen, r) + CountIn(canvas, kBlue, r), 180);
+  EXPECT_EQ(CountIn(canvas, kBlue, {10, 20, 60, 38}), 0);
+}
+
+// TA_CENTER and TA_UPDATECP place the text from the reference point.
+TEST(GdiDcState, TextAlignPlacesTextFromTheReferencePoint) {
+  Canvas canvas(120, 20);
+  HDC dc = canvas.dc();
+  const SIZE size = HiSize(dc);
+  SetTextAlign(dc, TA_CENTER | TA_TOP);
+  DrawHi(dc, 60, 0);
+  EXPECT_EQ(CountIn(canvas, kBlack, {0, 0, 60 - size.cx / 2, 20}), 0);
+  EXPECT_GT(CountIn(canvas, kBlack, {60 - size.cx / 2, 0, 60 + size.cx / 2 + 1, 20}), 0);
   // This replaces the whole alignment, so TA_CENTER no longer applies. Text now starts at the
-  // current position, x = 5, and the 0, 0 given to TextOut is ignored; afterwards the position has
+  // current position, x = 5, and the 0, 0 given to DrawHi is ignored; afterwards the position has
   // moved right by the text's width.
-  SetTextAlign(centred.dc(), TA_UPDATECP);
-  MoveToEx(centred.dc(), 5, 0, nullptr);
-  TextOut(centred.dc(), 0, 0, "Hi", 2);
+  SetTextAlign(dc, TA_UPDATECP);
+  MoveToEx(dc, 5, 0, nullptr);
+  DrawHi(dc, 0, 0);
   POINT pos{};
-  GetCurrentPositionEx(centred.dc(), &pos);
+  GetCurrentPositionEx(dc, &pos);
   EXPECT_EQ(pos.x, 5 + size.cx);
 }
 
@@ -150,18 +182,16 @@
   // the system colour instead of keeping the one it started with.
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   EXPECT_FALSE(DeleteObject(face));
-  int index = COLOR_BTNFACE;
-  COLORREF pink = RGB(255, 200, 200);
-  ASSERT_TRUE(SetSysColors(1, &index, &pink));
+  const COLORREF pink = RGB(255, 200, 200);
+  ASSERT_TRUE(SetSysColour(COLOR_BTNFACE, pink));
   Canvas canvas(2, 2);
   FillRect(canvas.dc(), Rc({0, 0, 2, 2}), face);
   EXPECT_EQ(canvas.at(1, 1), pink);
-  COLORREF grey = RGB(192, 192, 192);
   // System colours are shared beyond this DC, so the grey must be put back or later tests would
   // draw with pink. The pixel check above is an EXPECT, so a failure there still reaches this
   // line.
-  SetSysColors(1, &index, &grey);
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), grey);
+  SetSysColour(COLOR_BTNFACE, kGrey);
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), kGrey);
 }
 
 TEST(GdiDeviceCaps, ScreenFactsComeFromTheDriver) {
